The tree tests mostly look at the widgets a change is supposed to reach. The dirty-bit tests run on single chains, and the hit tests give every widget the same rectangle. A regression that marks a sibling, lays out too much, or lists a widget beside the point would therefore go unnoticed. Please extend these tests so that they also pin down what stays untouched: siblings and deeper descendants for dirty bits, moves and layout requests, widgets beside the point for hits and barriers, and the effect of re-parenting or showing a subtree again. Existing checks must not get weaker.

The tests around `invalidate` and `set_bounds` build a chain: a root, one child and one grandchild. They then compare `dirty()` of the widgets on that path with exact numbers. That proves the right bits arrive on the way up, but it says nothing about widgets off the path, because there are none. Incremental layout is only worth having if it leaves the rest of the tree alone, so that half of the contract deserves checks of its own.

The gap is concrete. If `invalidate` also marked the other children of each parent it passes, `invalidate_passes_only_new_bits_upwards` would still pass: `mid` would be 5 and `root` 7 as expected, and no sibling exists to give the fault away. The same holds for `set_bounds`, where `box` is the only child of the root.

The hit tests have a similar blind spot. Both the list-order test and the barrier test let the root stretch all probes over 0, 0, 100, 100 and ask for the point 50, 50. Every widget contains that point, so a walk that forgot to test a child's rectangle would produce the same list. The same goes for a barrier that cut the walk short without containing the point.

I could add a sibling to each tree and one more `EXPECT_EQ` per widget and step. With five widgets and several steps that becomes a long column of lines, and it is easy to leave one widget out, which is exactly the weakness I want to remove. Comparing the whole tree in one expectation is better. A list of texts such as `mid 5` prints readably in googletest and names the widget that differs.

So I want a small `snapshot` template that walks a subtree, parent before children, and reads one number per probe. `dirty_bits` and `layout_counts` are two uses of it. It casts to `probe` without a check, just as `names` does, which is acceptable because the trees passed to it are built from probes. A third helper, `hits_at`, returns the hit names and hands back the result of `hit_test` separately, because a barrier's -1 must stay distinguishable from a count.

In the invalidate test I add `twin` beside `leaf` and `aside` beside `mid`. Take `leaf->invalidate(GUI_DIRTY_WIDTH)` on a clean tree. Today the test reads 4 on `leaf`, 5 on `mid` and 7 on `root`. The new expectation is the list `root 7`, `mid 5`, `leaf 4`, `twin 0`, `aside 0`. The three old numbers are still there, and the two zeros are the new statement.

The test's name promises that only new bits travel, yet every step starts from a clean tree, so bits that are already set never come into play. I therefore let `twin` report a stale width while `leaf` is still marked: `twin` becomes 4 and its ancestors keep 5 and 7. A stale height on `leaf` then adds 8 along the path, giving 12, 13 and 15. These values follow from the rules the present checks establish: a stale size passes up together with bit 1, and bit 1 passes up as bit 2. The narrower `box` shows the same for the height, with 9 below and 11 above.

For `set_bounds` the interesting bystanders are a grandchild and a sibling of `box`. A pure move has to carry the entire subtree, while the present check stops at `inner`, one level down. With `deep` at 13, 14, 16, 18, the shift by 5 and -5 must put it at 18, 9, 21, 13. `aside` keeps 60, 60, 90, 90. `inner` needs `fills_children` off, otherwise cleaning the tree would stretch `deep` over it and the hand-set rectangle would be lost.

The two resizes of `box` keep their numbers, 9 and 11 for the narrower one and 1 and 2 for the taller one, with zeros for the other three probes. I do not assert where `inner` sits after a resize, since that is a matter for layout and the probe does not place its children there.

The layout test shows that a second pass without changes does no work, but it does not show how much work a small change causes. The header describes bit 2 as "a descendant needs layout", which means a widget with only that bit should pass the request on without placing its own children. Counting per widget pins this: after a request from `b`, only `b` goes from 1 to 2. After a request from `a`, only `a` does, because `b` is given the rectangle it already has. I clean the tree before the first request so that the unmeasured sizes play no part. I leave out a root that changes its size, because how the bits settle during such a pass is not something these tests establish.

For hits I place `left` and `right` side by side, each with a child. At x = 20 the list is `left_child`, `left`, `root`, and at x = 90 it is the root alone. The shared edge at x = 40 is the edge case worth having. Hit edges are closed, so both subtrees are hit, the one of child 0 first, and the result is 5. That combines the closed edges with the list order, which no test does today.

The barrier gets a half-width rectangle. At x = 25 the result is -1 with `inside` and `barrier`. At x = 75 it must be 2 with `behind` and `root`. Setting the barrier's alpha to 0 must give that same answer at x = 25, since a hidden subtree takes no part in hits. A dismissed popup that still swallowed clicks would be a nasty fault, so I think this case earns its place.

The alpha test only ever hides. `set_alpha` is an inline assignment to the opacity, so showing the subtree again must work at once and leave the dirty bits as they were. I compare the bits before and after instead of naming numbers, because this test never measures its widgets. After that, the hits, the cursor, the visible rectangle and the effective alpha must all come back.

The remaining two additions concern structure. Moving `b` under `a` must carry `b_child` along and leave `c`, `a` in order at the root. Searching by id must follow the list order after a move: with `a` at the bottom, id 7 is found in `b` first, while a search that starts at `a` still finds `a_child`. I avoid claims about the exact dirty bits after re-parenting, because no present check fixes them. All of this rests on behaviour that the header or the present checks already state, so no toolkit code has to change.

@@ -34,6 +34,41 @@
     w.get_measured_width();
     w.get_measured_height(0);
     for (gui_widget* c : w.children()) clean(*c);
+}
+
+using lines = std::vector<std::string>;
+
+// Reads one number from every probe of a subtree, a parent before its children, as texts such as
+// "mid 5". Comparing the whole list also covers the widgets that a change must leave alone. Like
+// names, it may meet nothing but probes.
+template <typename Read>
+lines snapshot(const gui_widget& w, Read read)
+{
+    const probe& p = static_cast<const probe&>(w);
+    lines out{p.name + " " + std::to_string(read(p))};
+    for (const gui_widget* c : w.children()) {
+        const lines below = snapshot(*c, read);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+lines dirty_bits(const gui_widget& root)
+{
+    return snapshot(root, [](const probe& p) { return p.dirty(); });
+}
+
+lines layout_counts(const gui_widget& root)
+{
+    return snapshot(root, [](const probe& p) { return p.layouts; });
+}
+
+// The names in the hit list of a point; result receives what hit_test returned.
+lines hits_at(gui_widget& root, float x, float y, int& result)
+{
+    std::vector<gui_widget*> list;
+    result = root.hit_test(x, y, 0, 1, list);
+    return names(list);
 }
 
 TEST_F(tree, set_parent_appends_at_the_bottom_and_set_parent_first_inserts_on_top)
@@ -50,7 +85,16 @@
     EXPECT_TRUE(a->is_descendant_of(&root));
     EXPECT_TRUE(a->is_descendant_of(a));
     EXPECT_FALSE(root.is_descendant_of(a));
-    (void)b;
+
+    // Under another parent b keeps its own child, and the list it leaves keeps its order.
+    auto* b_child = new probe("b_child", b);
+    b->set_parent(a);
+    EXPECT_EQ(names(root.children()), (lines{"c", "a"}));
+    EXPECT_EQ(names(a->children()), (lines{"b"}));
+    EXPECT_EQ(names(b->children()), (lines{"b_child"}));
+    EXPECT_TRUE(c->children().empty());
+    EXPECT_TRUE(b_child->is_descendant_of(a));
+    EXPECT_FALSE(b_child->is_descendant_of(c));
 }
 
 TEST_F(tree, invalidate_passes_only_new_bits_upwards)
@@ -58,31 +102,34 @@
     probe root("root", nullptr);
     auto* mid = new probe("mid", &root);
     auto* leaf = new probe("leaf", mid);
-    clean(root);
-    ASSERT_EQ(root.dirty(), 0u);
-    ASSERT_EQ(leaf->dirty(), 0u);
+    // Two bystanders: twin has the same parent as leaf, aside the same parent as mid.
+    auto* twin = new probe("twin", mid);
+    new probe("aside", &root);
+    clean(root);
+    ASSERT_EQ(dirty_bits(root), (lines{"root 0", "mid 0", "leaf 0", "twin 0", "aside 0"}));
 
     // The parent must place its children again (1); above it a descendant needs layout too (2).
-    leaf->invalidate(GUI_DIRTY_WIDTH);
-    EXPECT_EQ(leaf->dirty(), 4u);
-    EXPECT_EQ(mid->dirty(), 4u | 1u);
     // The root gets 4 because its own width may depend on the leaf, 1 because the width of its
     // child mid is stale, and 2 because mid needs layout.
-    EXPECT_EQ(root.dirty(), 4u | 2u | 1u);
+    leaf->invalidate(GUI_DIRTY_WIDTH);
+    EXPECT_EQ(dirty_bits(root), (lines{"root 7", "mid 5", "leaf 4", "twin 0", "aside 0"}));
+    // The ancestors of twin have all these bits already, so only twin itself changes.
+    twin->invalidate(GUI_DIRTY_WIDTH);
+    EXPECT_EQ(dirty_bits(root), (lines{"root 7", "mid 5", "leaf 4", "twin 4", "aside 0"}));
+    // A stale height is new to the whole path and adds 8 to each widget on it.
+    leaf->invalidate(GUI_DIRTY_HEIGHT);
+    EXPECT_EQ(dirty_bits(root), (lines{"root 15", "mid 13", "leaf 12", "twin 4", "aside 0"}));
     clean(root);
 
     // A layout request alone leaves the measured sizes valid, so the ancestors get just the bit
     // for a deeper layout.
     leaf->invalidate(GUI_DIRTY_LAYOUT);
-    EXPECT_EQ(leaf->dirty(), 1u);
-    EXPECT_EQ(mid->dirty(), 2u);
-    EXPECT_EQ(root.dirty(), 2u);
+    EXPECT_EQ(dirty_bits(root), (lines{"root 2", "mid 2", "leaf 1", "twin 0", "aside 0"}));
     clean(root);
 
     // Removing a child marks the former parent 1|4|8 and the ancestors 1|2|4|8.
     delete leaf;
-    EXPECT_EQ(mid->dirty(), 0xDu);
-    EXPECT_EQ(root.dirty(), 0xFu);
+    EXPECT_EQ(dirty_bits(root), (lines{"root 15", "mid 13", "twin 0", "aside 0"}));
 }
 
 TEST_F(tree, set_bounds_moves_translate_and_resizes_mark)
@@ -97,26 +144,31 @@
     root.layout({0, 0, 100, 100});
     box->set_bounds({10, 10, 50, 30});
     inner->set_bounds({12, 12, 20, 20});
+    // A move of the box must take deep along and leave aside where it is.
+    auto* deep = new probe("deep", inner);
+    auto* aside = new probe("aside", &root);
+    inner->fills_children = false;
+    deep->set_bounds({13, 14, 16, 18});
+    aside->set_bounds({60, 60, 90, 90});
     clean(root);
 
     // The size stays 40 x 20 and the box shifts by 5 and -5, so inner goes from 12, 12 to 17, 7
     // without any layout.
     box->set_bounds({15, 5, 55, 25});  // a pure move
     EXPECT_EQ(inner->get_bounds(), (gui_rect{17, 7, 25, 15}));
-    EXPECT_EQ(box->dirty(), 0u);
-    EXPECT_EQ(inner->dirty(), 0u);
-    EXPECT_EQ(root.dirty(), 0u);
+    EXPECT_EQ(deep->get_bounds(), (gui_rect{18, 9, 21, 13}));
+    EXPECT_EQ(aside->get_bounds(), (gui_rect{60, 60, 90, 90}));
+    EXPECT_EQ(dirty_bits(root), (lines{"root 0", "box 0", "inner 0", "deep 0", "aside 0"}));
 
     box->set_bounds({15, 5, 45, 25});  // narrower: the height is stale
-    EXPECT_EQ(box->dirty(), 1u | 8u);
-    EXPECT_EQ(root.dirty(), 1u | 2u | 8u);
+    // The box has 1|8, the root 1|2|8.
+    EXPECT_EQ(dirty_bits(root), (lines{"root 11", "box 9", "inner 0", "deep 0", "aside 0"}));
     clean(root);
 
     // The width stays 30, so the measured height still holds; the box merely has to place its
     // children again, and the root hears of a deeper layout.
     box->set_bounds({15, 5, 45, 40});  // taller only
-    EXPECT_EQ(box->dirty(), 1u);
-    EXPECT_EQ(root.dirty(), 2u);
+    EXPECT_EQ(dirty_bits(root), (lines{"root 2", "box 1", "inner 0", "deep 0", "aside 0"}));
 }
 
 TEST_F(tree, a_second_layout_pass_without_changes_does_nothing)
@@ -132,6 +184,27 @@
     // The mask covers the two layout bits alone, since this test never asks for the sizes and
     // makes no claim about the measuring bits.
     EXPECT_EQ(root.dirty() & 3u, 0u);
+}
+
+TEST_F(tree, a_layout_request_places_the_children_of_the_asking_widget_only)
+{
+    probe root("root", nullptr);
+    auto* a = new probe("a", &root);
+    auto* b = new probe("b", a);
+    new probe("aside", &root);
+    root.layout({0, 0, 100, 100});
+    clean(root);
+    ASSERT_EQ(layout_counts(root), (lines{"root 1", "a 1", "b 1", "aside 1"}));
+
+    // The root and a only pass the request on.
+    b->invalidate(GUI_DIRTY_LAYOUT);
+    root.layout({0, 0, 100, 100});
+    EXPECT_EQ(layout_counts(root), (lines{"root 1", "a 1", "b 2", "aside 1"}));
+
+    // Now a gives b the rectangle it already has, so b has nothing to do.
+    a->invalidate(GUI_DIRTY_LAYOUT);
+    root.layout({0, 0, 100, 100});
+    EXPECT_EQ(layout_counts(root), (lines{"root 1", "a 2", "b 2", "aside 1"}));
 }
 
 TEST_F(tree, hit_test_lists_deepest_first_and_child_zero_before_child_one)
@@ -146,6 +219,29 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"deep", "top", "under", "root"}));
     (void)under;
     (void)deep;
+}
+
+TEST_F(tree, a_hit_list_leaves_out_widgets_beside_the_point)
+{
+    probe root("root", nullptr);
+    auto* left = new probe("left", &root);
+    auto* right = new probe("right", &root);
+    new probe("left_child", left);
+    new probe("right_child", right);
+    root.fills_children = false;
+    left->set_bounds({0, 0, 40, 100});
+    right->set_bounds({40, 0, 80, 100});
+    root.layout({0, 0, 100, 100});
+    int result = 0;
+    EXPECT_EQ(hits_at(root, 20, 50, result), (lines{"left_child", "left", "root"}));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(hits_at(root, 60, 50, result), (lines{"right_child", "right", "root"}));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(hits_at(root, 90, 50, result), (lines{"root"}));
+    EXPECT_EQ(result, 1);
+    // The shared edge belongs to both sides; the whole subtree of child 0 comes first.
+    EXPECT_EQ(hits_at(root, 40, 50, result), (lines{"left_child", "left", "right_child", "right", "root"}));
+    EXPECT_EQ(result, 5);
 }
 
 TEST_F(tree, a_barrier_cuts_the_hit_list_short)
@@ -165,6 +261,26 @@
     (void)front;
     (void)inside;
     (void)behind;
+}
+
+TEST_F(tree, a_barrier_beside_the_point_or_hidden_cuts_nothing)
+{
+    probe root("root", nullptr);
+    auto* barrier = new probe("barrier", &root, -1, GUI_STYLE_BARRIER);
+    auto* behind = new probe("behind", &root);
+    new probe("inside", barrier);
+    root.fills_children = false;
+    barrier->set_bounds({0, 0, 50, 100});
+    behind->set_bounds({0, 0, 100, 100});
+    root.layout({0, 0, 100, 100});
+    int result = 0;
+    EXPECT_EQ(hits_at(root, 25, 50, result), (lines{"inside", "barrier"}));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(hits_at(root, 75, 50, result), (lines{"behind", "root"}));
+    EXPECT_EQ(result, 2);
+    barrier->set_alpha(0);
+    EXPECT_EQ(hits_at(root, 25, 50, result), (lines{"behind", "root"}));
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(tree, edges_are_closed_for_hits_and_cursors_but_open_for_hover)
@@ -216,6 +332,18 @@
     EXPECT_FALSE(child->get_visible_rect(v));
     // The child's own alpha was never changed; the zero comes from its parent.
     EXPECT_FLOAT_EQ(child->get_effective_alpha(), 0.0f);
+
+    // Showing the subtree again works at once and asks for no layout.
+    const lines before = dirty_bits(root);
+    hidden->set_alpha(1);
+    EXPECT_EQ(dirty_bits(root), before);
+    int result = 0;
+    EXPECT_EQ(hits_at(root, 5, 5, result), (lines{"child", "hidden", "root"}));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(root.find_cursor(5, 5, cursor), child);
+    EXPECT_TRUE(child->get_visible_rect(v));
+    EXPECT_EQ(v, (gui_rect{0, 0, 10, 10}));
+    EXPECT_FLOAT_EQ(child->get_effective_alpha(), 1.0f);
 }
 
 TEST_F(tree, find_by_id_is_depth_first_and_the_first_match_wins)
@@ -229,7 +357,15 @@
     EXPECT_EQ(root.find_by_id(7), a_child);
     EXPECT_EQ(root.find_by_id(1), a);
     EXPECT_EQ(root.find_by_id(99), nullptr);
-    (void)b;
+
+    // Moved to the bottom, a and its subtree are searched after b; a search that starts at a
+    // never sees b.
+    a->set_parent(&root);
+    EXPECT_EQ(root.find_by_id(7), b);
+    EXPECT_EQ(a->find_by_id(7), a_child);
+    b->set_id(8);
+    EXPECT_EQ(root.find_by_id(8), b);
+    EXPECT_EQ(root.find_by_id(7), a_child);
 }
 
 TEST_F(tree, describe_names_class_id_and_address)
